The start-up tests can hang instead of failing. The ten-second limit is reached only when neither a visible login nor the notes viewer is there, so a login that refuses its name is clicked for ever. The test that exits while the notes are open, and the one where a step raises an error, have no limit at all. The notes are also closed silently, so a start-up that wrongly opens them for an unchanged version goes unnoticed. Every run of Main in these tests should be bounded, and the unchanged-version, first-run and exit tests should check which windows came up.

The weak spot is how these tests play the user. Main blocks until its windows are answered, so runMain starts a zero-interval QTimer whose handler looks at the open windows on each tick. The handler is one chain of conditions: a visible frmLogin is answered, otherwise frmViewer is closed, and only otherwise is the clock compared with 10000 milliseconds. The limit therefore covers one situation, a wait with no window the handler knows.

The more likely fault is a window that is there but does not go away. Suppose a change makes frmLogin refuse the name Tester. The login stays visible, so at 10001 milliseconds the first condition still holds, the name is typed again and cmdOK is clicked again. The elapsed time is never read in that tick or in any later one. The run ends only when something outside kills it, and then there is no message naming the window. A viewer that ignores close() has the same effect through the second condition.

Two tests do not even have that much. The one that exits while the notes are open brings its own copy of the timer, because runMain would close the viewer for it, and the copy has no clock. If start-up no longer opened frmViewer, or the main window were missing at that moment, the handler would find nothing to do and could spin without end. The test with the raised error calls GlobalFunctions::Main directly and relies on its comment that this never waits. That is exactly the assumption a regression would break.

The second problem is what runMain hides. It closes the notes as a user would, which is right for the tests that expect them, but it tells nobody that it did so. In the test that reaches the main window, the running version is already recorded, so the notes should stay away. If start-up opened them anyway, runMain would close them and a look at the loaded windows afterwards would find no viewer. The absence of a window at the end does not prove that it never came up.

Both problems belong to the same piece of code, so I solve them together. The loop that plays the user becomes playMain, which takes the answer for the login and a callback for the notes. runMain stays as a thin wrapper with its present parameters, and its callback runs the test's own onViewer first and then closes the viewer. Calls such as runMain(true) keep compiling unchanged, because the list it now returns may be ignored.

Inside the handler the order changes. It first works out which window is up, then compares the clock, and only then answers. With the limit ahead of the answers, a login that refuses its name can no longer keep the handler away from it. A tick that passes the limit records the failure and queues the deletion of the registered windows, as the present code does in its last condition.

A single limit for the whole run would be the simpler choice, but moved to the front it would be stricter than today. At present a viewer that appears after eleven seconds on a slow machine is still closed and the test goes on. With one overall clock checked first, that run would fail although nothing is stuck. I therefore restart the clock whenever a different window comes up, so each window gets its own ten seconds and slow work before it does not count against it.

Noticing a different window needs a memory of the last one, and that memory is the record the second problem asks for. The handler appends a name only when it differs from the last entry. A login that is clicked on three ticks is listed once and its clock is not restarted by the repeated clicks, which would otherwise bring the endless loop back. The same list goes into the failure text, so a run stuck at the login ends with "start-up did not finish; windows so far: frmLogin".

For the refusing login the values are now these. The first tick with a visible login sets the list to frmLogin and the clock to zero, and the name is typed and Ok clicked. Later ticks repeat the click while the elapsed time stays at or below 10000. At 10001 the handler adds the failure and deletes the windows. That deletion is meant to end the wait inside Main, and it probably does, since a window counts as loaded only until it is destroyed.

For wrongly opened notes, the test with the recorded version gets the list frmLogin, frmViewer where it expects frmLogin alone, and it fails with both lists printed. Today the same fault leaves no trace in what runMain hands back, because it hands back nothing. The first-run test wants the opposite result and expects both names in that order. This is stronger than its present flag, which only says that the viewer was seen at some point.

The exit test passes its own callback, so the viewer is left alone and the main window is closed instead. The exited flag has to stay. The callback can run again on a later tick while the viewer is still loaded, and a second exit would queue a second answer and close the main window twice. I also keep the condition that the main window is present, since a tick without it should simply wait, now within the limit. The order of actions, with the EndProgram replacement and the queued answer before close(), remains as it is.

The raised-error test needs a user who does nothing, because its point is that the trap closes the login. Answering with Ok or Cancel could close the window in place of the trap and hide a fault. So the login answer has a third value, Leave, and the handler then only watches the clock. I do not assert that the list is empty there. Main may process events between showing the login and the failing step, and a tick in that moment would rightly record frmLogin.

A few details need care. The login is registered before it is shown, so a hidden one must count as not yet there, both for the record and for the answer. The notes are looked for only when no login is visible, which keeps the present precedence. The callback for the notes may be empty, as in the raised-error test, so it is checked before it is called.

I considered a test of the time limit itself, but it would cost ten seconds on every run or need an adjustable limit, and it would depend on how Main behaves when its windows are deleted under it. The checks worth pinning down are the window lists: frmLogin alone for a recorded version, and frmLogin followed by frmViewer both for a first run and for the exit during the notes. They follow from what these tests already say about when the notes appear, so they should hold for the program as it stands.

@@ -100,10 +100,27 @@
                  QStringLiteral("\r\n"));
     }
 
+    // What the played user does with the login window: Ok as player Tester, Cancel, or nothing.
+    enum class Login { Ok, Cancel, Leave };
+
     // Runs start-up while answering its windows as they come: the login window
     // with logIn (true: Ok as player Tester, false: Cancel), the notes viewer by
-    // closing it (after onViewer has looked at it).
-    void runMain(bool logIn, const std::function<void()>& onViewer = {}) {
+    // closing it (after onViewer has looked at it). Gives what playMain gives.
+    QStringList runMain(bool logIn, const std::function<void()>& onViewer = {}) {
+        return playMain(logIn ? Login::Ok : Login::Cancel, [&](QWidget& viewer) {
+            // The callback runs before the viewer is closed and therefore sees start-up halfway:
+            // whatever must be done before the notes appear has to be finished by now.
+            if (onViewer)
+                onViewer();
+            viewer.close();
+        });
+    }
+
+    // Runs start-up with a played user who treats the login as told and leaves the open notes
+    // viewer to onNotes, which is called on every tick while the viewer is loaded. Gives the names
+    // of the windows that came up for an answer, in their order. A window that stays for more than
+    // ten seconds fails the test, as does a wait of that length without any window.
+    QStringList playMain(Login answer, const std::function<void(QWidget&)>& onNotes = {}) {
         // Main blocks until its windows have been answered, so the user has to be played from
         // inside its event loop. A timer with interval 0 fires whenever that loop has nothing else
         // to do, and it must be started before Main is called.
@@ -111,32 +128,45 @@
         user.setInterval(0);
         QElapsedTimer clock;
         clock.start();
+        // Each window is listed once, however many ticks it stays, and starts the time anew. Slow
+        // work before a window therefore does not count against it.
+        QStringList came;
+        const auto cameUp = [&](const QString& name) {
+            if (came.isEmpty() || came.last() != name) {
+                came << name;
+                clock.restart();
+            }
+        };
         QObject::connect(&user, &QTimer::timeout, [&] {
-            // The login is registered before it is shown, so the name is typed and a button
-            // clicked only once it is visible.
-            if (auto* login = qobject_cast<frmLogin*>(window("frmLogin"));
-                login && login->isVisible()) {
-                login->cboUserName->setEditText(QStringLiteral("Tester"));
-                (logIn ? login->cmdOK : login->cmdCancel)->click();
-            } else if (QWidget* viewer = window("frmViewer")) {
-                // The callback runs before the viewer is closed and therefore sees start-up
-                // halfway: whatever must be done before the notes appear has to be finished by
-                // now.
-                if (onViewer)
-                    onViewer();
-                viewer->close();
-            } else if (clock.elapsed() > 10000) {
-                // Reached after ten seconds on a tick with neither a visible login nor a viewer to
-                // answer. Deleting the windows is meant to end the wait inside Main, so that the
-                // test fails instead of hanging.
-                ADD_FAILURE() << "start-up did not finish";
+            // The login is registered before it is shown, so it counts only once it is visible.
+            auto* login = qobject_cast<frmLogin*>(window("frmLogin"));
+            if (login && !login->isVisible())
+                login = nullptr;
+            QWidget* viewer = login ? nullptr : window("frmViewer");
+            if (login)
+                cameUp(QStringLiteral("frmLogin"));
+            else if (viewer)
+                cameUp(QStringLiteral("frmViewer"));
+
+            if (clock.elapsed() > 10000) {
+                // Looked at before any answer is given: a login that refuses the name stays
+                // visible and would otherwise be answered for ever. Deleting the windows is meant
+                // to end the wait inside Main, so that the test fails instead of hanging.
+                ADD_FAILURE() << "start-up did not finish; windows so far: "
+                              << came.join(u',').toStdString();
                 for (QObject* w : veld::WindowRegistry::Instance().Forms())
                     w->deleteLater();
+            } else if (login && answer != Login::Leave) {
+                login->cboUserName->setEditText(QStringLiteral("Tester"));
+                (answer == Login::Ok ? login->cmdOK : login->cmdCancel)->click();
+            } else if (viewer && onNotes) {
+                onNotes(*viewer);
             }
         });
         user.start();
         GlobalFunctions::Main(m_dir.path());
         user.stop();
+        return came;
     }
 
     // Message boxes are answered from a queue and recorded in asked() instead of waiting for a
@@ -146,8 +176,11 @@
 
 TEST_F(StartUp, ReachesTheMainWindowAndTheConnectDialog) {
     currentVersionSeen();
-    runMain(true);
+    const QStringList came = runMain(true);
     ASSERT_TRUE(loaded("frmMain"));
+    // runMain closes the notes as a user would, so a viewer missing at the end does not show that
+    // none was opened. The list does.
+    EXPECT_EQ(came, QStringList{QStringLiteral("frmLogin")});
     EXPECT_TRUE(window("frmMain")->isVisible());
     // The last part of the title comes from the player database that SetUp created for Tester, the
     // parts before it from the program.
@@ -177,17 +210,10 @@
     // which this test exits.
     settings(QStringLiteral("VerChgLastLoaded=3.0.0\r\n"));
     bool exited = false;
-    // runMain would close the viewer by itself, so this test plays the user with its own timer: it
-    // logs in, leaves the notes open and closes the main window instead.
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto* login = qobject_cast<frmLogin*>(window("frmLogin"));
-            login && login->isVisible()) {
-            login->cboUserName->setEditText(QStringLiteral("Tester"));
-            login->cmdOK->click();
-        } else if (auto* main = qobject_cast<frmMain*>(window("frmMain"));
-                   main && loaded("frmViewer") && !exited) {
+    // runMain would close the viewer by itself, so this test says what happens while the notes are
+    // open: they are left alone and the main window is closed instead.
+    const QStringList came = playMain(Login::Ok, [&](QWidget&) {
+        if (auto* main = qobject_cast<frmMain*>(window("frmMain")); main && !exited) {
             // The user exits from the main window while the notes still show.
             exited = true;
             // Replaces the real ending with just the flag, because quitting would take the test's
@@ -198,9 +224,7 @@
             main->close();
         }
     });
-    user.start();
-    GlobalFunctions::Main(m_dir.path());
-    user.stop();
+    EXPECT_EQ(came, (QStringList{QStringLiteral("frmLogin"), QStringLiteral("frmViewer")}));
 
     ASSERT_TRUE(exited);
     EXPECT_TRUE(veld::ProgramEnded());
@@ -217,7 +241,9 @@
     // The emotes are made while the login is already loaded, so an error raised here shows whether
     // Main cleans up a window that it opened earlier.
     veld::Hooks().createEmotes = [] { veld::RaiseError(QStringLiteral("boom"), {}); };
-    GlobalFunctions::Main(m_dir.path()); // never waits: the login is closed by the trap
+    // Never waits: the login is closed by the trap. The played user leaves it alone, so a start-up
+    // that did wait for it would run into the time limit.
+    playMain(Login::Leave);
     // Carries out deletions that are still queued, so that a login closed that way is gone from
     // the registry before it is looked up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -312,11 +338,10 @@
 }
 
 TEST_F(StartUp, FirstRunShowsTheNotes) {
-    bool viewerSeen = false;
     // No settings file exists, so the last loaded version is the default 0.0.0, which differs from
     // the running one and brings up the notes.
-    runMain(true, [&] { viewerSeen = true; });
-    EXPECT_TRUE(viewerSeen);
+    const QStringList came = runMain(true);
+    EXPECT_EQ(came, (QStringList{QStringLiteral("frmLogin"), QStringLiteral("frmViewer")}));
     EXPECT_TRUE(exists(QStringLiteral("Veldmoran.INI")));
     EXPECT_TRUE(loaded("frmTCPIP_3_23_0"));
 }
